VisualManager offers the hooks beginVisual and endVisual around each visual's drawing, so that a measurement can tell which visual uses up a frame, but none of its drawing tests sets either of them. A begin call after the drawing, a missing end call or a mark for a visual that is not drawn would go unnoticed and falsify the measurement. The drawing tests should pin down that the two hooks enclose the visuals that are drawn, in drawing order, and stay silent for inactive or covered visuals and for composed or skipped frames.

The manager's FrameHooks struct declares beginVisual and endVisual as plain function pointers that receive the visual, and it describes them as lying around each visual's drawing. The test that covers visuals hidden by a covering one compares the log with c.drawn, and that log holds what the visuals report about themselves. It proves which visuals are drawn and in which order, but it cannot tell whether a hook runs at all, because nothing sets one there.

The gap matters because these hooks exist for measuring. If endVisual were called for a visual that was left undrawn, or beginVisual only after Draw, the picture would still be right and the existing comparison would still pass. Only the figures gathered through the hooks would be wrong, and that is hard to notice from outside. So the tests have to check where the calls fall relative to the drawing, not just how many there are.

The simplest way to check placement is to let the hooks write into the same log as the visuals. With "game.begin" and "game.end" in the list next to "game.draw", one comparison covers the presence of each call, its position, the order of the visuals and the identity of the visual passed in, since the mark is built from visual.name. A separate list for the hooks, in the manner of gSections, would show that the calls come in pairs but not that the drawing lies between them.

A lambda that captures the fixture does not convert to a function pointer, so the hooks need a route to the log. I use a file-level pointer, gVisualLog, which MarkDrawing sets when it installs the hooks and TearDown sets back to null after the managers have shut down. Because only MarkDrawing sets it, tests that do not ask for marks behave as they do now. Both lambdas dereference the pointer without a check, which is safe because they are installed only by the function that sets it.

The expected lists would be tedious and easy to get wrong if every mark were written out. A small helper, Marked, takes the plain "name.draw" entries and puts each between its two marks. It takes everything before the first dot as the name, which suits the names used here, as none of them contains a dot.

In the covering test I keep the comparison with c.drawn exactly as it stands and draw the same manager a second time with the hooks installed. For a case whose c.drawn is "cover.draw", "after.draw", "screen.draw", the present check sees just those three entries. The second comparison expects nine: "cover.begin", "cover.draw", "cover.end", and then the same three for "after" and for "screen". A stray "game.begin" for the visual under the cover would make the log longer and fail. Running without hooks first also shows that setting them does not change which visuals are drawn.

The covering test calls DrawPasses directly, so it says nothing about whole frames. A new test goes through Frame for that. The first frame has no valid textures and renders both passes, so six entries are expected: "game.begin", "game.draw", "game.end" and the same three for "screen". The second frame is active with valid textures and draws just the shown pass, which leaves the three entries of "game".

The other two steps expect an empty log. An inactive application with valid textures has its picture composed from them, and a skipped frame draws no visual, so neither should produce a mark. An added inactive visual named "hidden" sits in pass 0 throughout, the pass that is drawn in both of the first two frames, so a hook called before the active flag is tested would show up there. The log is cleared before each step, which keeps the expectations independent even though the frames build on each other.

At the end I set both hooks back to null and draw one more active frame. The skipped frame should leave the textures valid, so the log should hold the single entry "game.draw". This checks that a measurement can be switched off between frames. I do not test one hook set with the other null, because the declaration does not say that the two may be used separately, and a test should not settle that question on its own.

I expect all of this to hold with the manager as it is, since it follows from the declared meaning of the hooks and from the frame behaviour the tests already rely on. The implementation of DrawPasses still has to be checked for one point, namely that the path that draws only the shown pass calls the hooks just as the path that renders into the textures does. The second step of the new test covers exactly that path.

@@ -52,6 +52,10 @@
     bool CoversTarget() const override { return covers; }
     bool covers = true;
 };
+
+// The per-visual hooks are plain function pointers and cannot capture the fixture, so they find its
+// log here. MarkDrawing sets the pointer and TearDown takes it back.
+std::vector<std::string>* gVisualLog = nullptr;
 
 // A manager with a game-picture visual (pass 0) and a system-screen visual (pass 1) on the test
 // device, whose first two texture slots hold the pass render targets as in the game.
@@ -76,6 +80,7 @@
         // shut down `other` by then, so Shutdown has to bear a second call.
         manager.Shutdown();
         other.Shutdown();
+        gVisualLog = nullptr;
         BatchTestDevice::TearDown();
     }
 
@@ -97,6 +102,24 @@
         return manager.Draw(draw, active);
     }
     std::uint32_t Centre() { return Pixel(320, 240); }
+    // Makes the manager's per-visual hooks write "name.begin" and "name.end" into the log that the
+    // visuals write to, so that one list shows what lies between the two.
+    void MarkDrawing(VisualManager& owner) {
+        gVisualLog = &log;
+        owner.hooks.beginVisual = [](const Visual& visual) { gVisualLog->push_back(visual.name + ".begin"); };
+        owner.hooks.endVisual = [](const Visual& visual) { gVisualLog->push_back(visual.name + ".end"); };
+    }
+    // The log expected with those hooks set: each "name.draw" entry between its two marks.
+    static std::vector<std::string> Marked(const std::vector<std::string>& drawn) {
+        std::vector<std::string> out;
+        for (const std::string& entry : drawn) {
+            const std::string visualName = entry.substr(0, entry.find('.'));
+            out.push_back(visualName + ".begin");
+            out.push_back(entry);
+            out.push_back(visualName + ".end");
+        }
+        return out;
+    }
 
     // The visuals write to this log through a pointer. It is declared before the managers and so
     // is destroyed after them.
@@ -327,8 +350,43 @@
         ASSERT_TRUE(own.Add(std::make_unique<RecordingVisual>(&log, "after", 0, true)));
         ASSERT_TRUE(own.DrawPasses(true)) << c.what;
         EXPECT_EQ(log, c.drawn) << c.what;
+        // Drawn again with the hooks set: a visual left undrawn gets no marks either.
+        log.clear();
+        MarkDrawing(own);
+        ASSERT_TRUE(own.DrawPasses(true)) << c.what;
+        EXPECT_EQ(log, Marked(c.drawn)) << c.what;
         own.Shutdown();
     }
+}
+
+// The steps build on each other: the first frame fills the textures that the third one composes.
+TEST_F(VisualManagerDraw, TheVisualHooksEncloseEachDrawing) {
+    // Inactive, so it must appear in no frame, neither drawn nor marked.
+    Make(manager, "hidden", 0, kGreen, false);
+    MarkDrawing(manager);
+    struct Step {
+        const char* what;
+        bool draw;
+        bool active;
+        std::vector<std::string> drawn;
+    };
+    const Step steps[] = {
+        {"first frame: both passes", true, true, {"game.draw", "screen.draw"}},
+        {"valid, active: shown pass only", true, true, {"game.draw"}},
+        {"inactive: last textures composed", true, false, {}},
+        {"skipped frame", false, true, {}},
+    };
+    for (const Step& s : steps) {
+        log.clear();
+        ASSERT_TRUE(Frame(s.draw, s.active)) << s.what;
+        EXPECT_EQ(log, Marked(s.drawn)) << s.what;
+    }
+    // With the hooks taken away the drawing goes on unmarked.
+    manager.hooks.beginVisual = nullptr;
+    manager.hooks.endVisual = nullptr;
+    log.clear();
+    ASSERT_TRUE(Frame(true, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"game.draw"}));
 }
 
 // The hook lambdas capture nothing and reach these two directly. They outlive a test, so the test
